When only some workout changes are written into the plan, a created or changed superset can land too far down the list if one of its exercises stood earlier in the plan than the superset's place. It should keep that place among the remaining exercises.

Both superset paths gather entries in `takeOuts`, remove them from `list`, and then call `insertAt` with `place`. `place` is an index into the list as it stood before those removals, taken from a superset member that is found there. Each removal in front of that index moves the remaining entries up by one, but `place` keeps its old value. The block therefore goes in one position too late for every such removal, behind exercises it used to precede.

Take a plan A, B, C, D, E and a new superset whose members are C, A in that order, with `place` at 2, where C stands. Removing C and A leaves B, D, E, and inserting at 2 gives B, D, C, A, E, so D has jumped ahead of the superset. With the index corrected, removing A lowers `place` to 1 and the result is B, C, A, D, E. The changed-superset path behaves the same way: with a plan A to F, a superset C, D that gains A and `place` at 2, the present result is B, E, C, D, A, F, while the corrected one is B, C, D, A, E, F.

I correct `place` at each removal, because only then is the position of the removed entry known in the list as it currently stands. Looking the member up again afterwards would not work, since it is usually among the entries taken out. The comparison has to be strict: removing the entry at `place` itself leaves the index on the entry that followed it, which is where the block belongs. An entry that is not found changes nothing. In the changed-superset path I also check that `place` is set, because probably none of the old members has to be in the list.

When no removed entry stands before `place`, the result is the same as today. A test should pin both orders above, plus a superset whose members already follow plan order. Each case needs another change left unselected, because with everything selected the plan simply takes the workout's list.

@@ -147,10 +147,13 @@
         auto replaced = firstWhere(list, [&](const VeskActionModel& e) { return isReplacedBy(e, *j); });
         if (replaced) takeOuts.push_back(list[*replaced]);
     }
+    // An entry taken out before the place moves the place up with the entries behind it.
     for (const auto& x : takeOuts) {
-        removeAt(list, firstWhere(list, [&](const VeskActionModel& r) {
-                     return isSameKey(r, *x) && (!r.inSuperset || r.supersetId() == x->supersetId());
-                 }));
+        auto at = firstWhere(list, [&](const VeskActionModel& r) {
+            return isSameKey(r, *x) && (!r.inSuperset || r.supersetId() == x->supersetId());
+        });
+        if (at && *at < *place) --*place;
+        removeAt(list, at);
     }
     insertAt(list, place, inserts);
     return true;
@@ -173,7 +176,12 @@
     for (const auto& b : after) {
         if (anyWithKey(list, *b) && !anyWithKey(takeOuts, *b)) takeOuts.push_back(b);
     }
-    for (const auto& x : takeOuts) removeAt(list, firstWithKey(list, *x));
+    // A single joined into the superset may have stood before the place, which then moves up by one.
+    for (const auto& x : takeOuts) {
+        auto at = firstWithKey(list, *x);
+        if (at && place && *at < *place) --*place;
+        removeAt(list, at);
+    }
     insertAt(list, place, after);
     return true;
 }
